When reading the filter's input fails before the end mark arrives, the failure is taken for the end of the stream. The run then reports that an earlier stage stopped short, which sends the user looking in the wrong place. Such a read failure should be an error of this filter, naming the output file and the system's reason. Streams that really are cut short should still end with FILTER_INPUT_CUT.

The function that refills the buffer calls fread and looks only at the count. When n is 0 it sets at_eof, but fread returns 0 both at the end of the input and when the read fails. The two cases therefore look the same from there on. At the end of filter_fix_linedirs only whole is left to decide the status, so a failed read before the end mark becomes FILTER_INPUT_CUT. The comment there says that this status is told by the process that reaps the stages, as a stage that stopped short. For a read error that is the wrong diagnosis, because the stage that failed is this one.

The cause has to be recorded where fread returns, since errno may be overwritten by later calls such as fflush. The result of fix_linedirs_stream has to stay a bool, because the unit tests compare it with an expected truth value. I therefore keep the reason in a file-level read_errno, which is set whenever a read yields nothing. That happens at the end of every stream, so a second stream in the same process does not inherit the reason of the first. A new status beside FILTER_INPUT_CUT would need support in the reaping process, while lerrsf_syserr already prints a message with strerror(errno) and ends the run with status 1.

Two details need care. The error flag of a FILE is sticky: a read may deliver some bytes and fail, and the next read may then reach a clean end. I set errno to 0 before each fread and take it only when ferror is set, so in that case read_errno should come out as 0 and the stream counts as cut, as it does now. The other detail is the message lookup through _(), which might itself change errno. I fetch the text first and assign errno just before the call.

Take an input that delivers part of the scanner and then fails with EIO. Today n is 0, at_eof becomes true and the filter returns FILTER_INPUT_CUT. With the change read_errno is EIO, and for an output file lex.yy.c the message is "error reading the text of output file lex.yy.c", followed by a colon and the system's text for EIO. If the same input simply ends at that point, ferror is false, read_errno is 0 and the filter still returns FILTER_INPUT_CUT. If the read fails only after the end mark, whole is true, nothing is missing, and the status stays 0.

The check for a write error stays first, so that message wins when both directions fail. The read error is told before stdout is closed, which means that a close failure in the same run goes unmentioned; the run has failed anyway. A test should give filter_fix_linedirs a standard input that cannot be read, such as a directory, and expect the new message and exit status 1. A second test should use a readable input without the mark and expect FILTER_INPUT_CUT.

@@ -21,6 +21,9 @@
 // Lines are read whole, whatever their length, and counted once.  A write
 // error names the file the stream ends in: the scanner's, or the header's
 // in the header's own filter (linedir_file_name, which this file owns).
+// A read that fails before the end mark is an error of this filter, not a
+// cut stream: it is told here, with the same file name and the reason.
+#include <cerrno>
 #include <string>
 
 #include "vorndef.h"
@@ -59,8 +62,13 @@
 	ls->span_begin = ls->span_end = ls->pos;
 }
 
+/* Why the latest stream could not be read further: the errno of the failed
+ * read, or 0 when the input simply ended.  Set anew at the end of every
+ * stream. */
+static int read_errno = 0;
+
 /* Moves the unread text to the front and reads more after it; false when
- * the input has ended. */
+ * the input has ended or cannot be read (read_errno tells which). */
 static bool refill(line_stream *ls)
 {
 	if (ls->at_eof)
@@ -77,10 +85,14 @@
 		ls->buf = bigger;
 		ls->size *= 2;
 	}
+	/* The error flag may stem from an earlier read; errno then stays 0. */
+	errno = 0;
 	size_t n = fread(ls->buf + ls->fill, 1, ls->size - ls->fill, ls->in);
+	if (n == 0) {
+		read_errno = ferror(ls->in) ? errno : 0;
+		ls->at_eof = true;
+	}
 	ls->fill += n;
-	if (n == 0)
-		ls->at_eof = true;
 	return n > 0;
 }
 
@@ -283,9 +295,15 @@
 	fflush(stdout);
 	if (ferror(stdout))
 		lerrsf(_("error writing output file %s"), name);
+	/* Once the end mark has been read, a failed read has lost nothing. */
+	if (!whole && read_errno != 0) {
+		const char *msg = _("error reading the text of output file %s");
+		errno = read_errno;
+		lerrsf_syserr(msg, name);
+	}
 	if (fclose(stdout))
 		lerrsf(_("error closing output file %s"), name);
-	/* Told by the process that reaps the stages, which knows which stage
-	 * stopped short. */
+	/* A cut stream is told by the process that reaps the stages, which
+	 * knows which stage stopped short. */
 	return whole ? 0 : FILTER_INPUT_CUT;
 }
